The code that reads a packed sales block spells out the same steps by hand for each fixed-size value of a line and of a tag: check the bytes left, copy the value, move past it. The size is written several times per value, so a format change that misses one of them would read out of step. The closing checks of tagged and untagged blocks also each undo the appended lines separately. State these steps once, so that the reading code shows the block's layout. Which blocks are accepted, the values read and the block format must stay as they are.

The reading code in `readLine` and `readTags` follows one pattern. It compares `size_t(end - p)` with a size, returns a failure if too little is left, copies with `std::memcpy`, and advances `p` by that size. The pattern appears for the hundredths, the double, the line's tag number and the tag count. In two places it is fused for a pair of values: the key with the byte of kinds, and the tag's kind with the warehouse length.

Nothing is wrong with the results today. The weakness is that the size of one value is written up to three times: in the check, in the copy and in the advance. These must agree, and the compiler does not check that they do. The start of `readLine` is the most awkward case, because it uses `sizeof(uint32_t) + 1` for the check and the advance, `sizeof line->key` for the copy, and `p[sizeof(uint32_t)]` for the kinds. If the type of `key` changed, only the copy would follow it.

I want one small template, `take`, that receives `p` by reference, the `end` and the destination. It derives the size from the destination's type, so the check, the copy and the advance cannot disagree. It returns false and leaves `p` alone when the value does not fit. The callers then read as a list of the fields in their stored order, which is what someone comparing them with the format wants to see. It belongs in the unnamed namespace beside its users, since it is a detail of reading.

An alternative is a reader class that holds `p` and `end` and remembers a failure. That would change the signatures of `readLine` and `readTags` and how they are called, and a remembered failure would let code run on with values that were never read. I prefer to keep the immediate returns. `readLine` still answers with the next position or `nullptr`, and `readTags` still answers with a bool.

The two fused checks need some thought, because splitting them changes when a short block is noticed. Suppose four bytes are left at the start of a line. The present check wants five bytes and returns `nullptr` before touching `line->key`. With two calls, the key is copied first, and then the missing byte of kinds makes `readLine` return `nullptr`. The result is the same, and only the target line holds a key it did not hold before. The caller probably ignores the line in that case, since a `nullptr` means that nothing usable was read. In `readTags`, a kind without a complete length still gives false before that tag is pushed to `tags`.

For a value example, take an untagged line whose byte of kinds is 1, followed by an `int32_t` of 1250. The present code finds the four bytes, copies them, advances by four and stores 1250 / 100, which is 12.5. The other two values have kind 0 and become `Null`. With `take`, the same four bytes are read and the division is unchanged, so the value is again 12.5. If only two bytes follow the byte of kinds, both forms return `nullptr`.

The warehouse text stays as it is. Its length comes from the block and not from a type, and it goes into a string rather than a fixed-size object, so `take` does not fit it. A second helper for a single use would add a name without removing any repetition.

The end of `readBlock` has the other duplication. The untagged branch requires `p == end`, the tagged branch requires readable tags that cover the ones named, and each has its own `out.resize(before)` with `return false`. I can compute one condition, `whole`, that depends on `tagged`, and undo the lines in one place after it. The `lines > 0` test can go too. `tagsUsed` is one more than the highest tag named, and it presumably starts at zero, so with no lines the comparison with `read.size()` holds by itself. With one line naming tag 2 and two tags stored, `tagsUsed` is 3 and `read.size()` is 2, so both forms refuse the block.

Merging the branches must not change what happens to `tags`. Today an untagged block returns before the swap, so a vector passed by the caller keeps its contents. `addBlock` in the period code passes no vector, but another call there passes `&m_tags` together with a variable `tagged`. I therefore guard the swap with `tagged && tags`. A refused block still leaves the caller's tags alone, because the swap comes after the refusal.

Tests should pin down the boundaries rather than the helper. A valid tagged block and a valid untagged block, each cut at every length, should be refused with `out` at its earlier size. One extra byte at the end should be refused for both kinds. A tagged block with no lines and no tags should be accepted, and a line naming a tag just past the stored ones should be refused. An untagged read that is given a filled tags vector should leave it unchanged.

@@ -21,15 +21,24 @@
 namespace
 {
 
+// Copies the value at `p` into `value` and moves `p` past it; false (and `p` as it was) when
+// fewer bytes than it takes are left before `end`.
+template <typename T> bool take(const unsigned char *&p, const unsigned char *end, T &value)
+{
+    if (size_t(end - p) < sizeof value)
+        return false;
+    std::memcpy(&value, p, sizeof value);
+    p += sizeof value;
+    return true;
+}
+
 // Reads the line at `p` (before `end`) into `line`; returns where the next one starts, or
 // nullptr when the block ends short or holds a kind it does not know.
 const unsigned char *readLine(const unsigned char *p, const unsigned char *end, bool tagged, Line *line)
 {
-    if (size_t(end - p) < sizeof(uint32_t) + 1)
+    unsigned char kinds;
+    if (!take(p, end, line->key) || !take(p, end, kinds))
         return nullptr;
-    std::memcpy(&line->key, p, sizeof line->key);
-    const unsigned kinds = p[sizeof(uint32_t)];
-    p += sizeof(uint32_t) + 1;
     double *values[4] = {&line->sl, &line->zje, &line->dj, &line->lr};
     const int count = tagged ? 4 : 3;
     line->lr = Null;
@@ -43,29 +52,21 @@
             break;
         case 1: {
             int32_t hundredths;
-            if (size_t(end - p) < sizeof hundredths)
+            if (!take(p, end, hundredths))
                 return nullptr;
-            std::memcpy(&hundredths, p, sizeof hundredths);
-            p += sizeof hundredths;
             *values[v] = double(hundredths) / 100;
             break;
         }
         case 2:
-            if (size_t(end - p) < sizeof(double))
+            if (!take(p, end, *values[v]))
                 return nullptr;
-            std::memcpy(values[v], p, sizeof(double));
-            p += sizeof(double);
             break;
         default:
             return nullptr;
         }
     }
-    if (tagged) {
-        if (size_t(end - p) < sizeof line->tag)
-            return nullptr;
-        std::memcpy(&line->tag, p, sizeof line->tag);
-        p += sizeof line->tag;
-    }
+    if (tagged && !take(p, end, line->tag))
+        return nullptr;
     return p;
 }
 
@@ -73,18 +74,15 @@
 bool readTags(const unsigned char *p, const unsigned char *end, std::vector<Tag> &tags)
 {
     uint16_t count;
-    if (size_t(end - p) < sizeof count)
+    if (!take(p, end, count))
         return false;
-    std::memcpy(&count, p, sizeof count);
-    p += sizeof count;
     for (uint16_t i = 0; i < count; ++i) {
+        unsigned char kind;
         int32_t bytes;
-        if (size_t(end - p) < 1 + sizeof bytes)
+        if (!take(p, end, kind) || !take(p, end, bytes))
             return false;
         Tag tag;
-        tag.kind = *p++;
-        std::memcpy(&bytes, p, sizeof bytes);
-        p += sizeof bytes;
+        tag.kind = kind;
         tag.warehouseNull = bytes < 0;
         if (bytes > 0) {
             if (size_t(end - p) < size_t(bytes))
@@ -124,19 +122,15 @@
         tagsUsed = std::max<uint32_t>(tagsUsed, uint32_t(line.tag) + 1);
         out.push_back(line);
     }
-    if (!tagged) {
-        if (p != end) {
-            out.resize(before);
-            return false;
-        }
-        return true;
-    }
+    // An untagged block ends with its lines; a tagged one with its tags, which hold every tag
+    // the lines name.
     std::vector<Tag> read;
-    if (!readTags(p, end, read) || (lines > 0 && tagsUsed > read.size())) {
+    const bool whole = tagged ? readTags(p, end, read) && tagsUsed <= read.size() : p == end;
+    if (!whole) {
         out.resize(before);
         return false;
     }
-    if (tags)
+    if (tagged && tags)
         tags->swap(read);
     return true;
 }
